Tracing the replacements of a document, or choosing the marker byte for a dictionary, loads a dictionary into the shared arena and gives it back at the end. That cleanup is skipped when an exception leaves the function early, for example because there is no memory for the converted text. The arena then stays partly occupied, and the entry list still holds a dictionary nobody asked to keep. Both operations should give the dictionary's memory back and leave the list empty however they are left. Results of runs that succeed must stay as they are.

Both `TraceReplacements` and `ChooseMarkerFor` follow the same pattern. They take `HeapMark()`, call `LoadDictionaryBytes`, do their work, and then run `HeapRelease(mark)`, `BeginDictionary(separator)` and `EndDictionary()` as ordinary statements at the end. `TraceReplacements` also calls `ReleaseDictionaryIndex()` before these. The comments promise that the arena gets its memory back and that the list is left empty, but this holds only when control reaches the last statements.

There are real ways not to reach them. In `TraceReplacements`, `output.reserve(input.size() + input.size() / 4)` runs right after the load and can throw `std::bad_alloc`. `AppendOutput` appends to the same string during `ConvertBytes`, so it can throw when the text outgrows the reservation. Building the index may probably throw too. `ChooseMarkerFor` has less that allocates, but its load probably takes ordinary memory besides the arena, so it deserves the same protection.

Take an input of 4000 bytes with a dictionary of one entry, and suppose the arena's mark is 0 at the start. The load puts the entry into the arena, and then `reserve` asks for 5000 bytes. If that request throws, the present code leaves the arena's top above 0 and the entry in the list. A caller that catches the exception and goes on has lost that space until something releases to a lower mark, and each further failure adds to it. With the cleanup tied to scope, the same exception still reaches the caller, but the arena is back at 0 and the list is empty by then. When `reserve` succeeds, the calls at the end are the same as today.

I put the cleanup into the destructor of a small local struct, `DictionaryRelease`, which takes the mark when it is constructed. A `try` block with a rethrow in each function would also work, but it would write the cleanup twice per function, once for success and once for failure. The destructor states it once for both functions, and a later early return cannot skip it.

It is tempting to let the struct's constructor load the dictionary as well. That would leave a hole: if `LoadDictionaryBytes` threw inside the constructor, the object would never be complete and its destructor would not run, so a half-loaded dictionary would stay behind. I therefore construct the object first and keep `LoadDictionaryBytes` as a separate statement after it. In `TraceReplacements` the object is also the first local, so it is destroyed after `trace` and `hooks`.

The order inside the destructor stays that of today: the index goes first, then the arena's memory, and then `BeginDictionary` and `EndDictionary` reset the list. The index needs one condition, because only `TraceReplacements` asks for it. `DictionaryIndexBuilt()` tells whether it is made for the dictionary now loaded, so the destructor releases it only then. `ChooseMarkerFor` thus still does not release an index on its normal path, and a trace that fails before the index exists has nothing to release. In `ChooseMarkerFor` the result of `ChooseUtf8Marker(marker)` is computed before the destructor runs, so returning it directly is safe while the entries are still alive.

A destructor must not throw, and `BeginDictionary` and `EndDictionary` now run in one. On an emptied list they should have nothing to allocate, but that still has to be checked in the dictionary code. I do not touch what `output` and `replacements` hold after a failure: they may be partly filled, as they may be today, and a caller that catches the exception should not use them. Copying is deleted so that the release cannot happen twice.

A test should compare `HeapMark()` before and after each function and expect `EntryList` to be null and `EntryCount` to be 0 afterwards. The failing case needs an allocation that can be made to throw, for instance a replaced `operator new` that refuses the output's reservation. It should check that the exception arrives at the caller, that the mark is unchanged, and that a following trace with the same dictionary gives the usual text and replacements.

@@ -31,14 +31,33 @@
   static_cast<std::string*>(context)->append(bytes, count);
 }
 
+// Gives back the dictionary that a function here loads, however the function
+// is left, by its return or by an exception (no memory for the output): the
+// index if one was made, then the arena's memory down to the mark; the list
+// is left empty (a conversion loads its own). Made before the load, so that
+// a load that fails halfway is given back too.
+struct DictionaryRelease {
+  explicit DictionaryRelease(uint8_t separatorByte) : separator(separatorByte) {}
+  DictionaryRelease(const DictionaryRelease&) = delete;
+  DictionaryRelease& operator=(const DictionaryRelease&) = delete;
+  ~DictionaryRelease() {
+    if (DictionaryIndexBuilt()) ReleaseDictionaryIndex();
+    HeapRelease(mark);
+    BeginDictionary(separator);
+    EndDictionary();
+  }
+
+  const size_t mark = HeapMark();
+  const uint8_t separator;
+};
+
 }  // namespace
 
 void TraceReplacements(std::string_view dictionaryLines, uint8_t separator, std::string_view input, std::string& output,
                        std::vector<Replacement>& replacements) {
   // The dictionary as the conversion loads it, and the engine's own index
-  // and scan, which tell each firing; the arena gets the dictionary's memory
-  // back at the end, and the list is left empty (a conversion loads its own).
-  size_t mark = HeapMark();
+  // and scan, which tell each firing.
+  DictionaryRelease release(separator);
   LoadDictionaryBytes(dictionaryLines, separator, {});
   output.clear();
   output.reserve(input.size() + input.size() / 4);
@@ -49,21 +68,11 @@
   hooks.firedContext = &trace;
   ConvertBytes(DictionaryIndex(), reinterpret_cast<const uint8_t*>(input.data()), input.size(),
                ConvertSink{AppendOutput, &output}, nullptr, hooks);
-  ReleaseDictionaryIndex();
-  HeapRelease(mark);
-  BeginDictionary(separator);
-  EndDictionary();
 }
 
 bool ChooseMarkerFor(std::string_view dictionaryLines, uint8_t separator, uint8_t& marker) {
-  // The dictionary lives only as long as the choice: the arena gets its
-  // memory back at once, and the list is left empty (a conversion loads its
-  // own).
-  size_t mark = HeapMark();
+  // The dictionary lives only as long as the choice.
+  DictionaryRelease release(separator);
   LoadDictionaryBytes(dictionaryLines, separator, {});
-  bool chosen = ChooseUtf8Marker(marker);
-  HeapRelease(mark);
-  BeginDictionary(separator);
-  EndDictionary();
-  return chosen;
+  return ChooseUtf8Marker(marker);
 }
